The selection benchmark times two setups: one without limits, and one that turns on the symbol, per-system and version-day limits together. When the second is slower, nothing shows which limit costs the time, and its label leaves out the version day. The goal of 20 ms is printed but never compared with a measurement. I want a timing for each limit on its own next to the two existing setups, the selected keys broken down by kind, and a closing line saying how many setups meet the goal by their median. The exit status should stay 0.

The benchmark currently makes two calls to Time from main. The first uses settings with only the days and the portfolio size filled in, and the second uses the same object after noSymbolReuse, maxPerSystem and versionDay have all been set. The difference between the two results is therefore the combined effect of three independent settings. If the second timing rises, I cannot tell from the output whether the symbol check, the per-system maximum or the later release of slots after intraday exits is responsible.

The label of the second timing makes this worse. It reads "no symbol reuse, at most 5 per system", yet the settings also carry a versionDay 20,000 days before the run day. Only the comment in main mentions that third setting, so someone comparing printed results would probably not know it is involved.

The goal has a similar weakness. The last printf in main writes a fixed text, "goal: at most 20 ms", regardless of what was measured. Time returns void, so main has no figure to compare in the first place. Suppose the medians were 12 ms and 22 ms: the present program prints both and then the same goal line it would print for 12 ms and 15 ms. The reader has to do the comparison, and the text does not say whether the best or the median should count.

I want to describe the setups as data. A small SelectionCase holds the label, noSymbolReuse, maxPerSystem and the number of days between the version day and the run day. A table of five cases then covers no limits, each of the three limits alone, and all three together. With more calls written in the present style, main would have to switch settings on and off between them, and one forgotten reset would silently change a later measurement.

For that reason each case gets its own copy of the base settings. SettingsOf takes SelectionSettings by value, applies the case and returns the copy, so main's object never changes. The order of the table then has no influence on which limits are active. The "at most 5 per system" case, for example, runs with noSymbolReuse false although the case before it has it true.

The version day needs some care, because in SelectionSettings a versionDay of 0 means never, while the case stores a distance from the run day. If I subtracted a distance of 0, versionDay would become the run day itself, which switches the rule on for that day. So SettingsOf only sets versionDay when the distance is greater than 0, and otherwise leaves the default of 0. A distance of 20000 gives runDay - 20000, exactly the value that the second timing uses today.

The first and last cases keep the settings of the two existing timings, so their figures remain comparable with earlier output. The first also keeps its label. The last is now called "all three limits together", which is a visible change, but it finally describes what runs. Anyone who searches the output for the old second label would have to use the new one.

A time alone does not explain much, because a limit also changes which trades get a slot and therefore what is returned. SelectionKey has a kind of 'B', 'S', 'P' or 'O', so I count the keys by kind and print the four counts after the total. I clear the counts in each run, so they belong to the last run just as the total does. The counting happens after the stop time is taken, so the clock still covers only the SelectSignalPositions call.

A std::map<char, size_t> is enough for this. Looking up a kind that was not selected yields 0, so all four figures always appear in the same order. If the last run selected 3 'B' keys and 20 'P' keys and nothing else, the present line ends in "23 keys", while the new one ends in "23 keys: 3 B, 0 S, 20 P, 0 O". I prefer the kind letters to longer words because they are the ones that the declaration of SelectionKey documents.

For the goal I choose the median. The best of 25 runs shows what the code can reach under ideal conditions, whereas the median is less flattering and is not moved by a few slow runs. Time returns it, and main counts the cases where it is at most kGoalMs. With five medians of 12, 13, 14, 15 and 22 ms, the closing line says that the goal is met by the median of 4 of 5 cases. A median of exactly 20 ms counts as met, which matches "at most". The comparison uses the unrounded value, so a median of 20.004 ms is printed as 20.00 and still misses.

I keep the exit status at 0 even when a case misses. The measurement depends on the machine and its load, and a benchmark that starts failing on a busy machine would surprise any script that runs it. The closing line gives the information without that risk. The cost of the wider table is run time: five cases of 25 runs make 125 timed calls instead of 50, which is acceptable for a program that is started on purpose. The trade lists are still built once and shared by all cases.

The comment at the top has to describe the five setups, the breakdown and the role of the median, since its present wording covers only timings with and without the limits. For checking, the total number of keys in the first and last cases should equal the two totals printed today, because those settings and the seeded trades are the same. The four kind counts should add up to the total on every line. Finally, temporarily lowering kGoalMs to 0 should make the closing line report 0 of 5 cases, which exercises the comparison without depending on the speed of the machine.

@@ -1,11 +1,13 @@
 // links: mv_signals mv_core
 // The position selection of a signal run: 200,000 trades spread over 50,000 days (2,000 symbols,
-// five systems, holding periods of 1 to 60 days, some still held), a portfolio of 20. Timed with
-// and without the symbol and per-system limits; the goal is at most 20 ms. Prints the best and
-// the median of 25 runs.
+// five systems, holding periods of 1 to 60 days, some still held), a portfolio of 20. Timed
+// without limits, with the symbol, per-system and version-day limits one at a time, and with all
+// three together. Prints the best and the median of 25 runs and the selected keys by kind for
+// each case, then how many medians meet the goal of at most 20 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 
 constexpr int kTrades = 200000;
 constexpr int kRuns = 25;
+constexpr double kGoalMs = 20.0;  // for the median of a case
+
+// One timed setup: the limits that it puts on the selection.
+struct SelectionCase {
+  const char* what;
+  bool noSymbolReuse;
+  int32_t maxPerSystem;       // 0 = no maximum
+  DayNumber versionDaysBack;  // days from the version day to the run day; 0 = no version day
+};
+
+// Each limit has a case of its own, so that its cost can be told from that of the others.
+constexpr SelectionCase kCases[] = {
+    {"symbols reused, no maximum per system", false, 0, 0},
+    {"no symbol reuse", true, 0, 0},
+    {"at most 5 per system", false, 5, 0},
+    {"version day 20,000 days back", false, 0, 20000},
+    {"all three limits together", true, 5, 20000},
+};
 
 // The fixed seed gives the same lists on every run. Each trade goes into the list of its entry
 // day's index (0 to 49,999), then 30 undated trades go into the next-day list, and every list is
@@ -64,22 +84,36 @@
   return days;
 }
 
-// Only the SelectSignalPositions call is inside the clock. The key count printed comes from the
-// last run.
-void Time(const char* what, const SignalDayLists& days, const SelectionSettings& settings) {
+// The base settings with the limits of one case. The base comes in as a copy, so no limit carries
+// over to the next case.
+SelectionSettings SettingsOf(const SelectionCase& timed, SelectionSettings settings) {
+  settings.noSymbolReuse = timed.noSymbolReuse;
+  settings.maxPerSystem = timed.maxPerSystem;
+  if (timed.versionDaysBack > 0) settings.versionDay = settings.runDay - timed.versionDaysBack;
+  return settings;
+}
+
+// Only the SelectSignalPositions call is inside the clock. The key counts printed come from the
+// last run. Returns the median in milliseconds.
+double Time(const char* what, const SignalDayLists& days, const SelectionSettings& settings) {
   std::vector<double> ms;
   size_t keys = 0;
+  std::map<char, size_t> kinds;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::set<SelectionKey> selected = SelectSignalPositions(days, settings);
     const auto stop = std::chrono::steady_clock::now();
     keys = selected.size();
+    kinds.clear();
+    for (const SelectionKey& key : selected) ++kinds[key.kind];
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::sort(ms.begin(), ms.end());
   // After sorting, the front is the best run and index 12 of 25 is the median.
-  std::printf("%-40s best %7.2f ms, median %7.2f ms (%d runs), %zu keys\n", what, ms.front(), ms[ms.size() / 2],
-              kRuns, keys);
+  const double median = ms[ms.size() / 2];
+  std::printf("%-40s best %7.2f ms, median %7.2f ms (%d runs), %zu keys: %zu B, %zu S, %zu P, %zu O\n", what,
+              ms.front(), median, kRuns, keys, kinds['B'], kinds['S'], kinds['P'], kinds['O']);
+  return median;
 }
 
 }  // namespace
@@ -93,13 +127,11 @@
   settings.portfolioSize = 20;
   const SignalDayLists days = MakeDays(settings.firstDay);
   std::printf("%d trades over 50,000 days, portfolio of 20\n", kTrades);
-  Time("symbols reused, no maximum per system", days, settings);
-  // The second timing keeps the first timing's settings and adds the symbol, per-system and
-  // version-day limits.
-  settings.noSymbolReuse = true;
-  settings.maxPerSystem = 5;
-  settings.versionDay = runDay - 20000;
-  Time("no symbol reuse, at most 5 per system", days, settings);
-  std::printf("  goal: at most 20 ms\n");
+  int met = 0;
+  for (const SelectionCase& timed : kCases) {
+    if (Time(timed.what, days, SettingsOf(timed, settings)) <= kGoalMs) ++met;
+  }
+  // A missed goal is only reported: the times depend on the machine, so the exit status stays 0.
+  std::printf("  goal: at most %.0f ms, met by the median of %d of %zu cases\n", kGoalMs, met, std::size(kCases));
   return 0;
 }
